When the power supply table is converted from LrsPcPossResourceMgrC_6 to EcPcPossResourceMgrC_1, the battery-test month mask changes its unit. Only the former default 260 becomes the new default 2340; a mask that an operator set is carried over as it is, still in the old unit, and nothing says so. Please make the conversion report this in the trace: which client has such a mask and its value as detail, and one information summary per run with the number of defaults moved and operator masks kept. A run without kept masks should add no such report. The converted values must stay exactly as today.

The rule modifymonthbatterytest looks at the monthbatterytest cell of each copied row. If the cell is an integer equal to 260, it writes 2340; if the cell is missing, it traces an error. Any other integer matches neither branch, so the rule falls through to its return trace without a word. Its own comment says that the mask changes its unit and that an operator's value stays. Taken together, this means that a kept value reaches the new table with the meaning of the old unit.

I do not want to convert those values. The code gives one pair, 260 and 2340, and a single pair does not tell me the general mapping between the units. Guessing a factor would silently change a battery-test schedule that somebody chose on purpose. What the rule can do safely is say which values it left alone, so that a person can review them.

A total needs a place to live while the rule runs once per row. A file-scope counter would carry one run's numbers into the next, and the step engine's rules for families advise against it for that reason. The engine offers a scratch record that belongs to one run: a before routine creates it, the value rules reach it through the running step, and an after routine releases it. I derive MonthMaskScratch from SueStepScratch with two counters, moved and kept, both starting at 0.

The shared accessor sueRunningScratch asserts that a step is running and that its record has the expected type. That is too strict for this rule. The layouts are reachable by table name through the family, so something could copy rows into this layout outside the step, and today the rule works there. I therefore use a small helper, runningMonthMasks, which returns null when there is no running step or when its record is of another type. The rule then skips the counting but still converts the value as before.

The report has two levels. Each kept mask is traced in group 5 with its value and the theclientsuniqueid of its row, because a row number in memory means nothing to an operator. The summary goes to group 4, the information group. The default trace mask enables group 4 but not group 5, so a normal run shows that there is something to review, and switching on the detail group names the clients. The summary appears only when kept is above 0, so a node where nobody changed the mask gets neither message.

Take three rows with the masks 260, 300 and 260, where the second belongs to client 7. Under the present lines the new values are 2340, 300 and 2340, and the rule reports nothing about the 300. Under the new lines the values are the same three. With group 5 enabled, the trace also says "monthbatterytest 300 of client 7 kept in the old unit", and the summary gives 2 defaults set to 2340 and 1 operator value kept. With only 260 in every row, moved is counted but no summary is written.

Some values need a decision. A NULL mask is not an integer, so it is neither converted nor counted, which is right because it carries no unit. An existing 2340 in the old table counts as kept: it happens to equal the new default, but it was stored under the old unit and so deserves the same review. The key is read from the destination row. It is the first column of the layout, so the copy has probably filled it before it reaches the month mask, but I should confirm that order in the table library.

The after routine also runs when the work failed, for instance when writing the new table did not succeed. The summary can then describe a copy that never reached the database. I accept this because the engine traces the failure itself, and the routine has no success flag to consult. The important point is that the routine always calls sueEndScratch, whether or not it writes the summary.

The step row for this conversion has to name the two routines. It currently fills its fields by position, and the routine fields come well after the new layout, so I write the whole row with named fields, as the second links already do. The style, tables and layouts stay the same. The comment above the rows says that the first three are positional, which would become false, so it has to be corrected as well.

A test should convert a table that holds both 260 and another integer, then check the new values and the two counts in the group 4 text. A second run in the same process should start again from zero, which proves that the record belongs to the run. A table with only default masks should give no summary, and a copy made through the layout outside any step should still turn 260 into 2340 without an assertion.

@@ -1,6 +1,7 @@
 /*
 ** Power and timing tables (see power_timing_tables.h): the layouts of every
-** version, the two value rules of the first links, and the steps as rows.
+** version, the two value rules of the first links, the report of the month
+** masks that stay in their old unit, and the steps as rows.
 */
 #include "power_timing_tables.h"
 
@@ -14,6 +15,20 @@
 constexpr char TE_UNIT[] = "EcPcResourceMgrC";
 
 /* ---- value rules ---- */
+
+/* What one run of the first power supply link does with the month masks:
+** the former defaults it moved and the operator's values it kept. */
+struct MonthMaskScratch : SueStepScratch {
+  int32_t moved = 0;
+  int32_t kept = 0;
+};
+
+/* The counts of the running step; null when the rule runs outside a step
+** that made them (a copy into the layout alone), which counts nothing. */
+MonthMaskScratch *runningMonthMasks() {
+  SueStepContext *step = sueRunningStep();
+  return step != nullptr ? dynamic_cast<MonthMaskScratch *>(step->scratch.get()) : nullptr;
+}
 
 /* The charge offset of every battery moves to the new fixed value 15. */
 void modifychargeoffset(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
@@ -31,15 +46,24 @@
 }
 
 /* The battery-test month mask changes its unit: the former default 260
-** becomes the new default 2340; a value an operator set stays. */
+** becomes the new default 2340; a value an operator set stays. Such a value
+** is still in the old unit, so it is traced with its client and counted. */
 void modifymonthbatterytest(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
   TE_ENTRY_TRACE("modifymonthbatterytest");
   BlibSueCell *cell = BlibSueGetCell(table, "monthbatterytest", row);
+  MonthMaskScratch *masks = runningMonthMasks();
   // As above, a missing cell is traced and the row is left as copied.
-  if (cell == nullptr)
+  if (cell == nullptr) {
     TE_TRACE(TE_ERROR, "Failed to copy monthbatterytest value");
-  else if (cell->type == BLIB_SUE_INT && cell->data.i_value == 260)
+  } else if (cell->type == BLIB_SUE_INT && cell->data.i_value == 260) {
     cell->data.i_value = 2340;
+    if (masks != nullptr) masks->moved++;
+  } else if (cell->type == BLIB_SUE_INT) {
+    const BlibSueCell *client = BlibSueGetCell(table, "theclientsuniqueid", row);
+    TE_TRACEF(TE_DETAIL5, "monthbatterytest %d of client %d kept in the old unit", cell->data.i_value,
+              client != nullptr ? client->data.i_value : 0);
+    if (masks != nullptr) masks->kept++;
+  }
   TE_RETURN_TRACE();
 }
 
@@ -112,15 +136,35 @@
 // exists and is empty.
 constexpr const char *kPossCleanUp[] = {"delete from EcPcPossResourceMgrC_2"};
 
-// The first three rows fill name, style, old table, old layout, new table and new layout by
-// position. The second links use named fields to add the old-table check, texts and clean-up, and
+/* ---- the first power supply link: the report of the month masks ---- */
+
+BOOL startMonthMasks(SueStepContext &step) {
+  sueStartScratch<MonthMaskScratch>(step);
+  return TRUE;
+}
+
+/* Runs after a failed conversion too; the engine traces that failure itself.
+** Without a kept value there is nothing to review and nothing is traced. */
+void reportMonthMasks(SueStepContext &step) {
+  const MonthMaskScratch &masks = sueScratchOf<MonthMaskScratch>(step);
+  if (masks.kept > 0)
+    TE_TRACEF(TE_INFO, "monthbatterytest: former defaults set to 2340: %d, operator values kept in the old unit: %d",
+              masks.moved, masks.kept);
+  sueEndScratch(step);
+}
+
+// The battery and timing rows of the first links fill name, style, old table, old layout, new
+// table and new layout by position; the power supply row names its fields to add its routines.
+// The second links use named fields to add the old-table check, texts and clean-up, and
 // they and their Finish rows spell the version 1 tables in lower case.
 constexpr SueStepRow kSteps[] = {
     // step                                                            style       old table / layout, new table / layout
     {"Convert_LrsPcBatteryResourceMgrC_5_to_EcPcBatteryResourceMgrC_1", SUE_MODIFY, "LrsPcBatteryResourceMgrC_5",
      kLrsPcBatteryResourceMgrC_5, "EcPcBatteryResourceMgrC_1", kEcPcBatteryResourceMgrC_1},
-    {"Convert_LrsPcPossResourceMgrC_6_to_EcPcPossResourceMgrC_1", SUE_MODIFY, "LrsPcPossResourceMgrC_6",
-     kLrsPcPossResourceMgrC_6, "EcPcPossResourceMgrC_1", kEcPcPossResourceMgrC_1},
+    {.name = "Convert_LrsPcPossResourceMgrC_6_to_EcPcPossResourceMgrC_1", .style = SUE_MODIFY,
+     .oldTable = "LrsPcPossResourceMgrC_6", .oldColumns = kLrsPcPossResourceMgrC_6,
+     .newTable = "EcPcPossResourceMgrC_1", .newColumns = kEcPcPossResourceMgrC_1,
+     .before = startMonthMasks, .after = reportMonthMasks},
     {"Convert_LrsTsTimingManagerC_2_to_EcTsTimingManagerC_1", SUE_MODIFY, "LrsTsTimingManagerC_2",
      kLrsTsTimingManagerC_2, "EcTsTimingManagerC_1", kEcTsTimingManagerC_1},
     {.name = "EcConvert_EcPcBatteryResourceMgrC_1_to_EcPcBatteryResourceMgrC_2", .style = SUE_MODIFY,
